Let the environment choose the vector instruction set at startup. Today a program begins with the widest set the CPU supports, and only a call to useVectorIsa in the code can change that. Checking or timing the AVX2 or scalar kernels on an AVX-512 machine therefore needs a rebuild. Setting QRX_VECTOR_ISA to avx512, avx2 or portable should cap the initial choice at that set. If the CPU lacks it, the next narrower supported set should run, with a message on stderr. An unknown name should also be reported there and otherwise ignored. Unset or empty must behave as today.

The initial choice of kernels comes from widestSupported, which takes no input besides the CPU. It asks vectorIsaSupported about avx512, then about avx2, and settles on portable when both answers are false. ActiveKernels stores the result in its isa member, and the kernels member is then set from isa. Nothing outside the program can influence this, so on a given machine every run starts in the same place.

The one way to alter the choice is useVectorIsa, and that is a function call. It suits tests, which can switch sets inside one process. It does not help someone with a finished simulator binary on an AVX-512 machine who wants to know how the AVX2 or scalar kernels behave there. That person has to add a call and rebuild, although all three sets are already selectable in the program.

The need is real because the sets are not interchangeable to the last bit. The header promises error bounds for the fast trigonometry, not equality with libm, and the scalar table is described as libm itself. When a result looks odd, running the same binary with a narrower set is the obvious first experiment. The same switch also gives a fair speed comparison, since only the kernels differ.

An environment variable fits better than a new function or parameter. A function would need a declaration in a header and a caller that passes a setting through, probably in each program that links this code. The choice is made lazily on the first use of active(), so that is the natural moment to read a setting, and no caller has to be involved. I call the variable QRX_VECTOR_ISA, after the namespace and the VectorIsa type.

I treat the value as a cap and not as an exact demand. Suppose a job script sets avx512 and the job lands on a machine with only AVX2. Refusing to run would be harsh, and using the AVX-512 table anyway would crash on an illegal instruction. So widestSupported gains a limit parameter and returns the widest set that is both supported and no wider than the limit. With avx512 as the limit it gives exactly the answer it gives today.

Inside widestSupported I replace the two if statements with a loop over an array ordered from widest to narrowest. The comparison isa <= limit relies on the order of the enumerators, which the header declares as portable, avx2, avx512. Scoped enumerations support relational operators between values of the same type, so no cast is needed. Because this dependence on the order is easy to miss, a comment next to the comparison states it.

For the names I reuse vectorIsaName instead of writing a second list of strings for the lookup. The lookup walks the same array and compares the value with each returned name by std::strcmp, for which <cstring> is already included. The spelling a user sets is then the spelling the program reports. The comparison is exact, so AVX2 in capitals is an unknown name. The message for an unknown name lists the three accepted spellings, which makes that strictness cheap to recover from.

A silent fallback would defeat the purpose. If someone sets avx-2 and the program quietly runs AVX-512, every conclusion drawn from that run is wrong. So I print one line to stderr in the two cases where the request is not met as written: the name is unknown, or the CPU does not run the named set. Both messages end with the set that is really used. When the request is met, or when the variable is unset or empty, nothing is printed.

Take a CPU that supports all three sets, with QRX_VECTOR_ISA=avx2. Under the present lines the variable is not read, the first if succeeds, and isa starts as VectorIsa::avx512. Under the new lines the lookup yields avx2, the loop skips avx512 because it is wider than the limit, and avx2 passes both conditions. isa starts as VectorIsa::avx2, kernels points to the matching table, and stderr stays empty.

Now take a CPU that has AVX2 and FMA but no AVX-512, with QRX_VECTOR_ISA=avx512. The present code starts with avx2. The new code also starts with avx2, but since that differs from the cap it prints "QRX_VECTOR_ISA: this CPU does not run avx512; using avx2". With the value AVX2 on the same machine, the lookup finds nothing, the message names the unknown value and the accepted ones, and the choice is again avx2.

The function-local static in active() settles the timing. The variable is read once, during the first call, and the language serialises concurrent first calls, so each message appears at most once per process. Changing the variable later has no effect. One caution remains: std::getenv is not safe against another thread that modifies the environment at the same moment. A program that sets the variable itself should do so before it starts threads and before it uses any kernel.

useVectorIsa keeps its behaviour, including the right to go wider than the variable says. The tests that compare sets depend on switching to whatever the CPU supports, and a cap that also bound explicit calls would make them fail depending on the shell they run in. The variable therefore decides only the starting point, and a comment in useVectorIsa records that. If useVectorIsa happens to be the first call, active() still reads the variable before the requested set replaces the starting one.

Some comments have to follow. The description at the top says the table is picked as the widest set the CPU reports, which is incomplete once a cap exists, and the comment in active() should mention the reading of the variable. vectorIsaName gets a remark that its strings are now also accepted as input, so that nobody renames one casually. The header's comment on vectorIsa mentions only useVectorIsa as an exception; its wording deserves the same addition when that header is next touched.

A test has to control the environment before the first kernel call, so it probably needs a fresh process per value. It should pin down that portable gives VectorIsa::portable on any CPU, that an unset and an empty value both give the widest supported set, and that an unknown name gives that same set plus a line on stderr. It should also check that avx2 never yields avx512, and that useVectorIsa can still widen the choice after a cap of portable.

@@ -1,16 +1,20 @@
 /*
  * Runs each block kernel through one table of function pointers, picked on first use as the widest
- * instruction set the CPU reports (AVX-512, then AVX2 with FMA, then scalar code). Every public
- * entry point looks the table up afresh, so a later useVectorIsa switch applies from the next call
- * on. The scalar table loops over the single-value formulas with libm, and the fixed-point
- * encoding checks rest on encodeFixed.
+ * instruction set the CPU reports (AVX-512, then AVX2 with FMA, then scalar code). The environment
+ * variable QRX_VECTOR_ISA (avx512, avx2 or portable) caps that first pick, so that a narrower set
+ * can be run on a wider CPU without a rebuild. Every public entry point looks the table up afresh,
+ * so a later useVectorIsa switch applies from the next call on. The scalar table loops over the
+ * single-value formulas with libm, and the fixed-point encoding checks rest on encodeFixed.
  */
 #include "sim/signal/vector_math.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "sim/signal/mersenne_twister.h"
 #include "sim/signal/vector_isa.h"
@@ -203,21 +207,67 @@
     return portableKernels();
 }
 
-VectorIsa widestSupported() {
-    if (vectorIsaSupported(VectorIsa::avx512)) return VectorIsa::avx512;
-    if (vectorIsaSupported(VectorIsa::avx2)) return VectorIsa::avx2;
+// Environment variable that caps the instruction set picked on first use. Its value is one of the
+// names vectorIsaName returns.
+constexpr const char* kIsaVariable = "QRX_VECTOR_ISA";
+
+// Every instruction set, in the order widestSupported tries them.
+constexpr VectorIsa kWidestFirst[] = {VectorIsa::avx512, VectorIsa::avx2, VectorIsa::portable};
+
+// The widest instruction set that the CPU runs and that is no wider than limit.
+VectorIsa widestSupported(VectorIsa limit) {
+    for (VectorIsa isa : kWidestFirst) {
+        // VectorIsa declares its enumerators from narrowest to widest, so <= compares widths.
+        if (isa <= limit && vectorIsaSupported(isa)) return isa;
+    }
     return VectorIsa::portable;
+}
+
+// The instruction set vectorIsaName calls `name` (exact spelling), or nothing for any other text.
+std::optional<VectorIsa> isaNamed(const char* name) {
+    for (VectorIsa isa : kWidestFirst) {
+        if (std::strcmp(name, vectorIsaName(isa)) == 0) return isa;
+    }
+    return std::nullopt;
+}
+
+// The instruction set to begin with: the widest supported, capped by QRX_VECTOR_ISA. A request
+// that cannot be met as written is reported on stderr, since a run on another set than the one
+// asked for would otherwise go unnoticed.
+VectorIsa startingIsa() {
+    const VectorIsa widest = widestSupported(VectorIsa::avx512);
+    const char* name = std::getenv(kIsaVariable);
+    // An empty value counts as unset, so a script can lift the cap without removing the variable.
+    if (name == nullptr || *name == '\0') return widest;
+
+    const std::optional<VectorIsa> cap = isaNamed(name);
+    if (!cap) {
+        std::fprintf(stderr,
+                     "%s: unknown instruction set \"%s\" (expected avx512, avx2 or portable); "
+                     "using %s\n",
+                     kIsaVariable, name, vectorIsaName(widest));
+        return widest;
+    }
+
+    // A set the CPU lacks gives way to the next narrower one it runs; portable always qualifies.
+    const VectorIsa isa = widestSupported(*cap);
+    if (isa != *cap) {
+        std::fprintf(stderr, "%s: this CPU does not run %s; using %s\n", kIsaVariable,
+                     vectorIsaName(*cap), vectorIsaName(isa));
+    }
+    return isa;
 }
 
 // Members initialize in declaration order, so isa is set before kernels reads it.
 struct ActiveKernels {
-    std::atomic<VectorIsa> isa{widestSupported()};
+    std::atomic<VectorIsa> isa{startingIsa()};
     std::atomic<const simd::VectorKernels*> kernels{&kernelsOf(isa.load())};
 };
 
 ActiveKernels& active() {
-    // Built on the first call, which is when the CPU check runs; concurrent first calls are
-    // serialized by the language's static initialization.
+    // Built on the first call, which is when the CPU check runs and QRX_VECTOR_ISA is read (a later
+    // change of the variable has no effect); concurrent first calls are serialized by the
+    // language's static initialization.
     static ActiveKernels a;
     return a;
 }
@@ -251,6 +301,7 @@
 }
 
 bool useVectorIsa(VectorIsa isa) {
+    // QRX_VECTOR_ISA caps only the starting choice: a request here may go wider than it names.
     // An unsupported request returns false and leaves the current choice untouched; otherwise the
     // table is stored before the reported isa.
     if (!vectorIsaSupported(isa)) return false;
@@ -260,6 +311,8 @@
 }
 
 const char* vectorIsaName(VectorIsa isa) {
+    // QRX_VECTOR_ISA is matched against these names, so renaming one changes what users must set
+    // (and the list in startingIsa's message).
     switch (isa) {
         case VectorIsa::avx512:
             return "avx512";
